The binary scene and mesh tests mostly compare a file with what our own reader makes of it, so a layout mistake made on both sides goes unnoticed. The transform comparison also leaves several components unchecked, and refusals are tried only on empty destinations. Please pin the stored record to its documented layout, including the value written for a corner that is not a vertex of the mesh. Compare the whole transform, and check that a refused scene or mesh leaves existing contents alone. Saved files depend on this format, so accidental changes should fail a test.

The weakness starts with what a round trip can prove. Writing a mesh and reading it back shows that the writer and the reader agree with each other, not that either of them follows the format. If both stored the scale before the rotation axis, every mesh would come back intact, yet every file saved earlier would be read wrongly. The writer's header describes the record precisely, so the tests can hold the bytes to that description.

ExpectSameTransform has a gap of its own. It compares translation x and y, the y component of the axis, the angle and the z component of the scale. Translation z, axis x and z, and scale x and y are never looked at. Transformed sets translation z to 0.125, so a reader that returned 0 there would pass today. With every component compared, 0.125 against 0 fails.

The input matters as much as the comparison. Transformed gives the scale an x of 1, which is probably what an untouched transform already holds. A reader that never filled in that component would then look correct even under a full comparison. I use 1.5, which a float holds exactly, so the value survives the trip and differs from 1. I leave the axis at (0, 1, 0): it is a unit vector, and its single 1 already reveals a swap with either neighbour.

For the layout itself I want the offsets written once, under names. The cases with spoiled fields use bare 40, 44, 36 and 48 + 4, and a reader has to work out the record to follow them. Ten float32 values take 40 bytes, the two counts sit at 40 and 44, and the vertices begin at 48. The scale starts at 28, so 36 is its z component, written as kScale + 8. The patched bytes are therefore the same ones as before.

I keep these offsets as constants in the test and do not compute them from a record that the writer produces. Deriving them from the output would bring back the circularity I want to remove. A packed struct overlaid on the bytes is another option, but it brings padding and alignment questions, while the file already copies fields with memcpy. A small FieldAt template does the same in the other direction and reports a failure if a field would run past the end.

The layout test decodes a transformed grid with one hole. It expects the literal transform values at offsets 0, 12, 24 and 28, and does not read them back from the mesh. At offset 12 it expects (0, 1, 0). If the scale were stored there by both sides, the first float would be 1.5 and the test would fail, where the round trip would stay green. It also requires the record size to be 48 plus 12 bytes for each vertex and each face.

For the geometry I follow each corner index into the vertex block and compare the three floats there with the position of the corner in the mesh. The index is checked against 0 and NbVertex() first, so a bad one stops the test before it is used as an offset. This ties the two blocks together without demanding more about vertex order than the format needs. Positions are compared as floats, because that is the precision stored.

WriteBinary for a mesh appends to the string it is given. MeshRecord always starts from an empty string, so an implementation that cleared its argument would not be noticed by it. Starting from "head" and expecting "head" followed by the record settles that in three lines of the same test.

The -1 corner deserves its own case because the existing one starts from a corrupted file, with an index of 1000 patched in afterwards. What the writer emits for a corner that belongs to no vertex of the mesh is a separate promise. I point corner 2 of the first face of a one-quad grid at a stray vertex, take the record, and put the real corner back before the mesh is deleted. I restore it because I do not want the test to depend on whether the destruction of a mesh follows its faces' corners.

The numbers for that grid are easy to check by hand. It has four vertices and two triangles, so the faces start at 48 + 48 = 96, and the third corner of face 0 is at 104. The field there must be -1. Reading the same record must succeed, count one skipped face and leave one face in the mesh.

On the scene file, the round trip already shows that the vector set is dropped, but it does not show what the count says. The reader treats the count as an upper bound on records, so a wrong but larger count would go through. Comparing the file with Int32(4) followed by the three mesh records fixes that: four objects are counted and three are stored. The expected bytes are built by MeshRecord, whose own layout is covered separately.

The refusal checks have a different blind spot. Each bad scene is read into an empty CSceneGraph3d and the test expects NbObject() to be 0. A reader that deleted the scene's contents before it found the fault would satisfy that. With a scene that already holds one grid, such a reader gives 0 objects where the new check expects 1. ExpectSceneRefused keeps the empty case with the same three expectations, then repeats the read on the occupied scene and checks the pointer and the record of the mesh it held.

The mesh reader gets the same treatment in the loop over files of other layouts. ExpectRefused stays as it is, with its message and its empty mesh, and each input is also offered to one transformed grid. Comparing MeshRecord before and after covers the transform, the vertices and the faces in one step. It would not notice a change to something the record does not store, such as a colour, and I accept that for a test of this format. I compare these strings with EXPECT_TRUE, because a failed string comparison would print a long run of unreadable binary.

I leave out two things on purpose. I do not test what a successful read does to a scene that already has objects, since I would have to check first whether it appends or replaces. I also do not pin the byte offset inside the error texts, because only message fragments are matched here and the exact wording is not part of the stored format.

@@ -24,17 +24,22 @@
   t.m_Translation = CVector3d(shift, -2.5, 0.125);
   t.m_RotationAxis = CVector3d(0, 1, 0);
   t.m_RotationAngle = 33.0f;
-  t.m_Scale = CVector3d(1, 2, 0.5);
+  t.m_Scale = CVector3d(1.5, 2, 0.5);
   return mesh;
 }
 
-// Compares as floats, the precision the files are expected to keep, and checks one component of
+// Compares as floats, the precision the files are expected to keep, and checks every component of
 // each vector together with the angle.
 void ExpectSameTransform(const CTransform& a, const CTransform& b) {
   EXPECT_EQ(float(a.m_Translation.x), float(b.m_Translation.x));
   EXPECT_EQ(float(a.m_Translation.y), float(b.m_Translation.y));
+  EXPECT_EQ(float(a.m_Translation.z), float(b.m_Translation.z));
+  EXPECT_EQ(float(a.m_RotationAxis.x), float(b.m_RotationAxis.x));
   EXPECT_EQ(float(a.m_RotationAxis.y), float(b.m_RotationAxis.y));
+  EXPECT_EQ(float(a.m_RotationAxis.z), float(b.m_RotationAxis.z));
   EXPECT_EQ(a.m_RotationAngle, b.m_RotationAngle);
+  EXPECT_EQ(float(a.m_Scale.x), float(b.m_Scale.x));
+  EXPECT_EQ(float(a.m_Scale.y), float(b.m_Scale.y));
   EXPECT_EQ(float(a.m_Scale.z), float(b.m_Scale.z));
 }
 
@@ -57,7 +62,111 @@
                                    bytes.size(), report, error);
 }
 
+// Byte offsets inside a mesh record: ten float32 of transform, two uint32 counts, then the
+// vertices and the faces, each a triple of four-byte values.
+constexpr size_t kTranslation = 0;
+constexpr size_t kRotationAxis = 12;
+constexpr size_t kRotationAngle = 24;
+constexpr size_t kScale = 28;
+constexpr size_t kVertexCount = 40;
+constexpr size_t kFaceCount = 44;
+constexpr size_t kVertices = 48;
+constexpr size_t kTriple = 12;
+
+// The four-byte field at offset, in the machine's own byte order like Int32.
+template <class T> T FieldAt(const std::string& bytes, size_t offset) {
+  static_assert(sizeof(T) == 4, "every field of a record takes four bytes");
+  T value = T();
+  if (offset + 4 <= bytes.size())
+    std::memcpy(&value, bytes.data() + offset, 4);
+  else
+    ADD_FAILURE() << "no field at byte " << offset;
+  return value;
+}
+
+void ExpectTriple(const std::string& bytes, size_t offset, const CVector3d& v) {
+  SCOPED_TRACE(offset);
+  EXPECT_EQ(FieldAt<float>(bytes, offset), float(v.x));
+  EXPECT_EQ(FieldAt<float>(bytes, offset + 4), float(v.y));
+  EXPECT_EQ(FieldAt<float>(bytes, offset + 8), float(v.z));
+}
+
+// The bytes are refused with an error holding message, and the scene stays as it was, whether it
+// was empty or held a mesh.
+void ExpectSceneRefused(const std::string& bytes, const std::string& message) {
+  CSceneGraph3d empty;
+  std::string error;
+  EXPECT_EQ(ReadScene(bytes, empty, error), 0);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(empty.NbObject(), 0);
+
+  CSceneGraph3d occupied;
+  CMesh3d* held = Transformed(testmeshes::MakeGrid(2, 1), 5.0f);
+  occupied.Add(held);
+  const std::string before = MeshRecord(held);
+  error.clear();
+  EXPECT_EQ(ReadScene(bytes, occupied, error), 0);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  ASSERT_EQ(occupied.NbObject(), 1);
+  ASSERT_TRUE(occupied.GetAt(0) == held);
+  EXPECT_TRUE(MeshRecord(held) == before);
+}
+
 } // namespace
+
+// A round trip cannot see a mistake that the writer and the reader share, so this one decodes the
+// bytes without the reader.
+TEST(BinaryMesh, RecordHoldsEachFieldAtItsDocumentedOffset) {
+  CSceneGraph3d scene; // owns the mesh
+  CMesh3d* mesh = Transformed(testmeshes::MakeGridWithHoles(4, 3, 1), 4.0f);
+  scene.Add(mesh);
+  const std::string record = MeshRecord(mesh);
+  const size_t nbVertex = static_cast<size_t>(mesh->NbVertex());
+  const size_t nbFace = static_cast<size_t>(mesh->NbFace());
+  ASSERT_EQ(record.size(), kVertices + kTriple * (nbVertex + nbFace));
+  ExpectTriple(record, kTranslation, CVector3d(4, -2.5, 0.125));
+  ExpectTriple(record, kRotationAxis, CVector3d(0, 1, 0));
+  EXPECT_EQ(FieldAt<float>(record, kRotationAngle), 33.0f);
+  ExpectTriple(record, kScale, CVector3d(1.5, 2, 0.5));
+  EXPECT_EQ(FieldAt<uint32_t>(record, kVertexCount), nbVertex);
+  EXPECT_EQ(FieldAt<uint32_t>(record, kFaceCount), nbFace);
+  // Each corner index must lead to the stored position of that corner.
+  const size_t faces = kVertices + kTriple * nbVertex;
+  for (int i = 0; i < mesh->NbFace(); i++)
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE("face " + std::to_string(i) + " corner " + std::to_string(c));
+      const int32_t corner = FieldAt<int32_t>(record, faces + kTriple * i + 4 * c);
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, mesh->NbVertex());
+      ExpectTriple(record, kVertices + kTriple * corner, mesh->GetFace(i)->v(c)->Position());
+    }
+  // The record goes after what the string already holds.
+  std::string appended = "head";
+  WriteBinary(mesh, appended);
+  EXPECT_TRUE(appended == "head" + record);
+}
+
+TEST(BinaryMesh, CornerOutsideTheMeshIsWrittenAsMinusOneAndItsFaceSkipped) {
+  CVertex3d stray(9, 9, 9);
+  CMesh3d* grid = testmeshes::MakeGrid(1, 1);
+  CFace3d* face = grid->GetFace(0);
+  CVertex3d* corner = face->v(2);
+  face->SetVertex(2, &stray);
+  const std::string record = MeshRecord(grid);
+  face->SetVertex(2, corner); // whole again before it is deleted
+  const size_t field = kVertices + kTriple * grid->NbVertex() + 8;
+  delete grid;
+  EXPECT_EQ(FieldAt<int32_t>(record, field), -1);
+  CMesh3d read;
+  CReadReport report;
+  std::string error;
+  ASSERT_EQ(ReadBinaryMeshFromMemory(&read, reinterpret_cast<const unsigned char*>(record.data()),
+                                     record.size(), report, error),
+            1)
+      << error;
+  EXPECT_EQ(report.skippedFaces, 1);
+  EXPECT_EQ(read.NbFace(), 1); // of the two triangles of the quad
+}
 
 TEST(BinaryMesh, RoundTripKeepsFacesAndTransform) {
   CMesh3d* written = Transformed(meshformat::MakeTwoComponents(), 4.0f);
@@ -76,6 +185,10 @@
   const std::string path = ::testing::TempDir() + "scene.raw";
   std::string error;
   ASSERT_EQ(WriteBinary(&scene, path, error), 1) << error;
+  // The count covers all four objects; only the three meshes have a record.
+  std::string expected = Int32(4);
+  for (int i : {0, 2, 3}) expected += MeshRecord(static_cast<CMesh3d*>(scene.m_ArrayObject[i]));
+  EXPECT_TRUE(meshformat::ReadAll(path) == expected);
 
   CSceneGraph3d read;
   CReadReport report;
@@ -142,23 +255,21 @@
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"2^31 vertices", Int32(1) + withField(40, 0x80000000u), "more than the file holds"},
-      {"huge face count", Int32(1) + withField(44, 0xffffffffu), "more than the file holds"},
+      {"2^31 vertices", Int32(1) + withField(kVertexCount, 0x80000000u),
+       "more than the file holds"},
+      {"huge face count", Int32(1) + withField(kFaceCount, 0xffffffffu),
+       "more than the file holds"},
       {"more records than objects", Int32(1) + record + record, "more mesh records than"},
       {"negative object count", Int32(-1), "negative"},
-      {"non-finite scale", Int32(1) + withField(36, nanBits), "not finite"},
-      {"non-finite vertex", Int32(1) + withField(48 + 4, nanBits), "vertex 0"},
+      {"non-finite scale", Int32(1) + withField(kScale + 8, nanBits), "not finite"},
+      {"non-finite vertex", Int32(1) + withField(kVertices + 4, nanBits), "vertex 0"},
       {"too short", "ab", "too short"},
   };
-  // Every case must fail and name its cause, and it must leave the scene empty even when a
-  // complete, valid record comes before the fault.
+  // Every case must fail and name its cause, and it must leave the scene as it was, empty or not,
+  // even when a complete, valid record comes before the fault.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSceneGraph3d read;
-    std::string error;
-    EXPECT_EQ(ReadScene(c.bytes, read, error), 0);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(read.NbObject(), 0);
+    ExpectSceneRefused(c.bytes, c.message);
   }
 }
 
@@ -171,8 +282,19 @@
   // record.
   const std::string cases[] = {"",           "short",         record.substr(0, record.size() - 1),
                                record + "x", record + record, std::string(4096, '\x5a')};
-  for (const std::string& bytes : cases)
+  // ExpectRefused reads into an empty mesh; this one has contents that must survive each refusal.
+  CMesh3d* held = Transformed(testmeshes::MakeGrid(2, 1), 5.0f);
+  const std::string before = MeshRecord(held);
+  for (const std::string& bytes : cases) {
     ExpectRefused(ReadBinaryMeshFromMemory, bytes, "probably the output of a mesh coder");
+    CReadReport report;
+    std::string error;
+    EXPECT_EQ(ReadBinaryMeshFromMemory(held, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), report, error),
+              0);
+    EXPECT_TRUE(MeshRecord(held) == before) << bytes.size() << " bytes";
+  }
+  delete held;
   // a face corner outside the vertices is skipped, not refused
   std::string bad = record;
   // Overwrites the last four bytes of the record, a face corner, with an index well beyond the
